The log messages about the save folder can send the user after the wrong cause. When XDG_DATA_HOME holds a relative path and HOME is unset, the fallback warning claims that XDG_DATA_HOME is not set. When a file or a broken symbolic link somewhere in the path blocks creation, the error gives only the system's text and does not say which entry is to blame. The check after creation can also throw, although callers expect false and a logged error. Make the warning and the error state the real cause, and make a failed check return false. Folder selection stays as it is.

There are two situations in which a player depends on what the log says about the save folder: the fallback to the working directory, and a folder that cannot be created. In both, the present code decides correctly where to go or what to return, but the reason it reports can be wrong or too vague to act on. I treat these as one problem, because in each case the code knows more than it passes on.

The first case is in SaveFolder::Path. A non-empty XDG_DATA_HOME is used only if is_absolute holds. Otherwise the code moves on to HOME and forgets that it saw a value at all. If HOME is unset too, the single warning says that neither the application's variable, XDG_DATA_HOME nor HOME is set. That is false for XDG_DATA_HOME, and it sends the user to check whether the variable is exported when the mistake is in its value.

Take XDG_DATA_HOME=data, with HOME and FENDREL_SAVE_DIR unset and the default name fendrel. Today the result is ./fendrel-data, with the warning "neither FENDREL_SAVE_DIR, XDG_DATA_HOME nor HOME is set". With the new lines the result is still ./fendrel-data, but the warning says that XDG_DATA_HOME is 'data', which is not an absolute path, and that neither FENDREL_SAVE_DIR nor HOME is set. When XDG_DATA_HOME really is unset or empty, the existing warning is true and keeps its wording.

Accepting the relative value would be the wrong cure. The header says that only an absolute XDG_DATA_HOME counts, in line with the XDG rules, and accepting it would move the folder for people whose HOME is used today. So I only remember the rejected value. I copy it into a std::string instead of keeping the pointer, because HOME is looked up afterwards and a later getenv call is allowed to overwrite the storage behind an earlier result. If HOME is set, the relative value is still skipped without a warning, since a proper folder is then found.

The second case is in SaveFolder::Create. When create_directories sets ec, the error consists of the requested folder and ec.message(). Suppose the folder is /srv/play/saves/slot and /srv/play is a regular file. The system's text is then probably "Not a directory", and it stands next to the full path, so it reads as if slot were the culprit. The user has to test each parent by hand to find the file. With the new lines the same text is followed by ('/srv/play' is not a directory).

A symbolic link whose target is missing is even more confusing. If /data/fendrel is such a link, creation probably fails with "File exists", while an ordinary existence test on that path says that nothing is there. FindObstacle therefore examines each entry with symlink_status, which looks at the link itself, and only then calls status to see what the link leads to. The error then adds that '/data/fendrel' is a link whose target is missing. I do not create the target, because it may lie on a drive that is simply not mounted, and a new folder in that place would hide the real saves.

The search starts at the folder and goes up through parent_path until it meets an entry that exists. If that entry is a directory, nothing below it exists, so nothing blocks the path and the cause is something else, such as missing write permission. In that case FailureReason returns the system's text alone. The same happens when status cannot determine what a link leads to, since blaming an entry on a guess would repeat the present mistake. A relative path ends in an empty parent, and the root is its own parent, so both need a stopping condition.

The third defect is the check after create_directories. It calls is_directory without an error_code, and that overload throws filesystem_error when the status lookup fails. This should be rare straight after a successful creation, but a network drive or a permission change could cause it. The header promises an error in the log and false, and SaveFile.cpp tests the result of Create with a plain if, so an exception would probably come as a surprise there. Passing ec to the check turns the failure into the promised result.

Passing ec has a second benefit. If the folder disappears between its creation and the check, the present code finds ec clear and claims that a file of that name is in the way. The lookup with ec records that the path was not found, so the log gives the system's reason. The old sentence remains for the situation it describes: creation reports no error, the lookup succeeds, and the entry is not a directory.

I considered replacing ec.message() completely with a sentence of our own. I keep it at the front because it carries the precise system error, and because existing checks or habits may look for it. The obstacle goes in parentheses after it. The search runs only on the failure path, so a successful Create does no extra work. Both helpers use the non-throwing overloads, so that explaining a failure cannot raise a file system exception of its own.

Tests should pin down the relative XDG_DATA_HOME without HOME, expecting the unchanged ./fendrel-data and a warning that contains the value, and next to it the case with nothing set, expecting the present text. For Create, a regular file two levels above the requested folder and a dangling link at the folder itself should each give false and one error that names the entry. Those tests should look for the added part and not for the system's text, which differs between platforms. The throwing case is hard to provoke reliably, so I would leave it to review of the call.

@@ -2,7 +2,8 @@
  * Resolves the data folder anew on each call and creates it on request. Path only chooses; Ensure
  * hands its choice to Create, which touches the disk. The application name and the override are
  * process-wide state, so set them before the first lookup: a later change redirects new calls but
- * moves no existing files.
+ * moves no existing files. Create reports a failed file system call by returning false and logging
+ * the cause, not by throwing.
  */
 #include "engine/platform/SaveFolder.h"
 
@@ -33,6 +34,43 @@
 const char* Env(const char* name) {
     const char* value = std::getenv(name);
     return (value != nullptr && value[0] != '\0') ? value : nullptr;
+}
+
+// What keeps `folder` from being created: its own name or its nearest parent that exists, when that
+// is not a directory. Empty when there is no such entry, as when a parent is merely read-only.
+fs::path FindObstacle(const fs::path& folder) {
+    fs::path entry = folder;
+    while (!entry.empty()) {
+        std::error_code ec;
+        // symlink_status looks at a link itself, so one whose target is missing is found as well.
+        if (fs::exists(fs::symlink_status(entry, ec))) {
+            const fs::file_status target = fs::status(entry, ec);
+            const bool blocks = fs::status_known(target) && !fs::is_directory(target);
+            return blocks ? entry : fs::path();
+        }
+        const fs::path parent = entry.parent_path();
+        if (parent == entry) {
+            break;  // The root is its own parent.
+        }
+        entry = parent;
+    }
+    return {};
+}
+
+// The cause that Create logs. The system's text, such as "Not a directory", does not say which part
+// of the path it is about, so the obstacle is named after it when there is one.
+std::string FailureReason(const fs::path& folder, const std::error_code& ec) {
+    if (!ec) {
+        return "a file of that name is in the way";
+    }
+    const fs::path obstacle = FindObstacle(folder);
+    if (obstacle.empty()) {
+        return ec.message();
+    }
+    std::error_code lookup;
+    const bool dangling = !fs::exists(obstacle, lookup);
+    return ec.message() + " ('" + obstacle.string() +
+           (dangling ? "' is a link whose target is missing)" : "' is not a directory)");
 }
 
 }  // namespace
@@ -73,15 +111,25 @@
         // Taken as given, so a relative path is accepted here, unlike in XDG_DATA_HOME.
         return fs::path(dir);
     }
+    // Kept for the warning below; a copy, because a later getenv may overwrite the value.
+    std::string relativeXdg;
     if (const char* xdg = Env("XDG_DATA_HOME")) {
         if (fs::path(xdg).is_absolute()) {
             return fs::path(xdg) / AppName();
         }
+        relativeXdg = xdg;
     }
     if (const char* home = Env("HOME")) {
         return fs::path(home) / ".local" / "share" / AppName();
     }
     const fs::path fallback = fs::path(".") / (AppName() + "-data");
+    if (!relativeXdg.empty()) {
+        Log::Warning(
+            "Save folder: XDG_DATA_HOME is '{}', which is not an absolute path, and neither {} nor "
+            "HOME is set; using '{}'",
+            relativeXdg, var, fallback.string());
+        return fallback;
+    }
     Log::Warning("Save folder: neither {}, XDG_DATA_HOME nor HOME is set; using '{}'", var,
                  fallback.string());
     return fallback;
@@ -93,10 +141,11 @@
         return true;
     }
     fs::create_directories(folder, ec);
-    // A plain file may hold the name without ec being set, so the result is checked as well.
-    if (ec || !fs::is_directory(folder)) {
+    // A plain file may hold the name without ec being set, so the result is checked as well. The
+    // check takes ec too, because the overload without it throws when the lookup fails.
+    if (ec || !fs::is_directory(folder, ec)) {
         Log::Error("Save folder '{}' cannot be created: {}", folder.string(),
-                   ec ? ec.message() : std::string("a file of that name is in the way"));
+                   FailureReason(folder, ec));
         return false;
     }
     return true;
